The rules for which ASCII characters count as digits, hexadecimal digits, white space, capitals or channel name characters are written out separately in ParseInt64, IsChannelNameValid, IsSpace, HexValue and LowerFirst, each in its own style. LowerFirst also asks the C locale, although IsChannelNameValid deliberately avoids it. Please give these five functions one shared definition of the ASCII character classes, with the boundaries of the classes checked at compile time. LowerFirst should lowercase only A to Z, whatever the locale. The other four must give the same answers as today, because clients depend on them.

Five functions here each decide what a character is, and each does it in a different way. ParseInt64 compares against '0' and '9' in a loop. IsChannelNameValid spells out three ranges and seven punctuation marks in one long condition. IsSpace lists the six ASCII white space characters as case labels. HexValue has three range tests with arithmetic, and LowerFirst calls std::tolower.

None of these tests gives a wrong answer for plain ASCII input, so the trouble is duplication. The digit range alone appears in three of the functions, and the letters a to f and A to F are partly covered again by the channel name condition. Somebody checking which characters are accepted has to read each condition separately, and a slip at one boundary in one of them stays unnoticed until a test happens to use that character.

LowerFirst is the one place where the difference in style affects the result. std::tolower consults the current C locale, while the comment in IsChannelNameValid says that its explicit ranges exist to keep the answer independent of the locale. If a process runs under a Latin-1 locale, std::tolower can turn the byte 0xC9 into 0xE9. Under the default "C" locale it changes only A to Z.

I want a single table with one entry per byte value, built at compile time, which all five functions consult. Each entry, a ByteInfo, holds a small set of class bits and the byte's value as a hexadecimal digit, with -1 for bytes that are not one. The bits are kDigit, kUpper, kSpace and kChannel. They have to be combinable because the classes overlap: '7' is both a digit and a channel name character, and 'Q' is both a capital and a channel name character.

A smaller alternative is a handful of predicates such as one for digits and one for letters, with the comparisons inside them. That would remove the repeated ranges, but the punctuation for channel names, the white space list and the hexadecimal arithmetic would each still need their own form. The functions in <cctype> are no substitute either, because they bring back the dependence on the locale that IsChannelNameValid avoids. A table also makes the cost of a lookup the same for every byte, whereas today a semicolon in a channel name is recognised only after all the other comparisons have failed. I have not measured that difference and do not rely on it.

I prefer to fill the table from readable strings instead of writing out 256 numbers. MakeByteTable marks the digits, the two alphabets, the punctuation "_-=@,.;" and the white space "\t\n\v\f\r " with their classes. The hexadecimal values come from the same digit string and from the first six letters of each alphabet, counting from 10. Each class can then be compared with its description at a glance, and an untouched entry keeps its defaults, which are no class and a hex value of -1.

The index needs care because char may be signed. A byte such as 0xC3 would then be negative, and using it directly would read outside the array. ByteIndex therefore converts through unsigned char, and every lookup goes through it. With 256 entries, every possible index is in range. No string marks a byte from 0x80 up, so these bytes belong to no class, which is what the present range tests conclude as well.

ParseInt64 keeps its shape. After one sign is removed, the rest must be non-empty and consist of digits only. For "+-5", the present loop sees "-5", finds that '-' is below '0' and returns nullopt. With the table, '-' carries kChannel but not kDigit, so AllBytes answers false and the result is again nullopt. For "+007" every remaining byte is a digit under both versions, so parsing goes on to from_chars as before. The empty test has to stay, because AllBytes is true for an empty text, and a lone "+" must still be refused.

The same holds for IsChannelNameValid, which refuses an empty name today and has to keep doing so. A name like "room-7" passes under both versions, since letters, the hyphen and the digit are all marked kChannel. For "café" in UTF-8, the present condition fails at the byte 0xC3. In the table that byte has no class, so the name is still refused. The publishing and subscription code turns this answer into an error for the client, so I want the accepted set to stay exactly as it is.

IsSpace works on code points, not bytes, so the table can answer only for values below 0x80. I test that bound first and cast to char only afterwards, which means that no larger code point is cut down to a byte by accident. The non-ASCII cases, starting with 0x85, 0xA0 and 0x1680, stay in the switch together with the range from 0x2000 to 0x200A. The six ASCII labels leave the switch, because they could no longer be reached there.

HexValue becomes a plain lookup. HexValue('F') computes 'F' - 'A' + 10 today, which is 15, and the table holds 15 for 'F'. HexValue('g') falls through to -1 today, and the table keeps the default of -1 for it. The field is a std::int8_t, because std::uint8_t could not hold -1, and it widens to the int that callers receive. The query parser and a fuzz target call HexValue directly, so its signature and its -1 result both have to remain.

LowerFirst is the only function whose result can change. It will look at kUpper for the first byte and, if that bit is set, move the letter from the capital range to the small one. "Address already in use" still becomes "address already in use". A text starting with the byte 0xC9 is left alone, even under a locale where std::tolower would have altered it. The HTTP server applies this function to the text from std::strerror, so for messages that begin with an ASCII letter nothing should differ in practice. With std::tolower gone, I expect <cctype> to have no further use here, and <array> takes its place among the includes.

Because the table is a constant expression, the compiler can check it. I want static_assert lines that pin both ends of the digit range with their neighbours '/' and ':', the ends of the capital range, the white space class, every punctuation mark allowed in a channel name, and the hexadecimal digits up to 15 with 'g' just outside. One assertion also uses '\x80', so that a mistake in the signed conversion breaks the build on a platform where char is signed.

At run time, a unit test could go through all 256 values of one byte. It would compare HexValue with the three range formulas, and IsChannelNameValid on a one-byte name with the documented set. For TrimSpace, the useful cases are each of the six ASCII white space characters at either end, plus one non-ASCII space such as 0x3000, so that both branches of IsSpace are exercised. For LowerFirst, an empty text, a capital, a small letter, a digit and a leading non-ASCII byte are enough to cover the new condition.

@@ -14,12 +14,78 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
-#include <cctype>
+#include <array>
 #include <charconv>
 
 namespace tarvic::utils {
 
 namespace {
+
+// What one byte means to the checks, parsers and trimming below. A byte can hold several classes
+// at once; one from 0x80 up holds none, since it is only a part of a character.
+constexpr std::uint8_t kDigit = 1;    // 0-9
+constexpr std::uint8_t kUpper = 2;    // A-Z
+constexpr std::uint8_t kSpace = 4;    // the white space within ASCII
+constexpr std::uint8_t kChannel = 8;  // allowed in a channel name
+
+struct ByteInfo {
+  std::uint8_t classes = 0;
+  std::int8_t hex = -1;  // the value as a hexadecimal digit, or -1
+};
+
+using ByteTable = std::array<ByteInfo, 256>;
+
+// Goes through unsigned char, since a signed char would make bytes from 0x80 up negative.
+constexpr std::size_t ByteIndex(char c) { return static_cast<unsigned char>(c); }
+
+// Adds `classes` to those each of `members` already holds.
+constexpr void Mark(ByteTable& table, std::string_view members, std::uint8_t classes) {
+  for (char c : members) {
+    std::uint8_t& held = table[ByteIndex(c)].classes;
+    held = static_cast<std::uint8_t>(held | classes);
+  }
+}
+
+// Gives `digits` consecutive values, counting from `first`.
+constexpr void MarkHex(ByteTable& table, std::string_view digits, int first) {
+  for (char c : digits) table[ByteIndex(c)].hex = static_cast<std::int8_t>(first++);
+}
+
+constexpr ByteTable MakeByteTable() {
+  constexpr std::string_view digits = "0123456789";
+  constexpr std::string_view upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  constexpr std::string_view lower = "abcdefghijklmnopqrstuvwxyz";
+  ByteTable table{};
+  Mark(table, digits, kDigit | kChannel);
+  Mark(table, upper, kUpper | kChannel);
+  Mark(table, lower, kChannel);
+  Mark(table, "_-=@,.;", kChannel);
+  Mark(table, "\t\n\v\f\r ", kSpace);
+  MarkHex(table, digits, 0);
+  MarkHex(table, upper.substr(0, 6), 10);
+  MarkHex(table, lower.substr(0, 6), 10);
+  return table;
+}
+
+constexpr ByteTable kBytes = MakeByteTable();
+
+constexpr bool IsByte(char c, std::uint8_t wanted) { return (kBytes[ByteIndex(c)].classes & wanted) != 0; }
+
+// True for an empty text too; callers that refuse one test for it themselves.
+constexpr bool AllBytes(std::string_view text, std::uint8_t wanted) {
+  for (char c : text) {
+    if (!IsByte(c, wanted)) return false;
+  }
+  return true;
+}
+
+// The edges of each class, checked by the compiler.
+static_assert(AllBytes("09", kDigit) && !IsByte('/', kDigit) && !IsByte(':', kDigit));
+static_assert(AllBytes("AZ", kUpper) && !IsByte('@', kUpper) && !IsByte('[', kUpper) && !IsByte('a', kUpper));
+static_assert(AllBytes("\t\n\v\f\r ", kSpace) && !IsByte('\b', kSpace) && !IsByte('!', kSpace));
+static_assert(AllBytes("azAZ09_-=@,.;", kChannel) && !IsByte(' ', kChannel) && !IsByte('\x80', kChannel));
+static_assert(kBytes[ByteIndex('9')].hex == 9 && kBytes[ByteIndex('a')].hex == 10 && kBytes[ByteIndex('f')].hex == 15);
+static_assert(kBytes[ByteIndex('A')].hex == 10 && kBytes[ByteIndex('F')].hex == 15 && kBytes[ByteIndex('g')].hex == -1);
 
 std::string LowerHex(const unsigned char* bytes, unsigned int length) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -130,10 +196,7 @@
   // Takes off one sign at most, so "+-5" fails the digit check below; without that check,
   // from_chars would read the "-5" left once the plus is dropped.
   if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
-  if (digits.empty()) return std::nullopt;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
-  }
+  if (digits.empty() || !AllBytes(digits, kDigit)) return std::nullopt;
   std::int64_t value = 0;
   // from_chars accepts a leading minus but no plus: "+007" is passed as "007" and gives 7, while
   // "-5" goes in whole.
@@ -156,15 +219,9 @@
 }
 
 bool IsChannelNameValid(std::string_view channel) {
-  if (channel.empty()) return false;
-  for (char c : channel) {
-    // Explicit ranges keep the answer independent of the locale, and each byte of a non-ASCII
-    // character is refused.
-    bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
-              c == '=' || c == '@' || c == ',' || c == '.' || c == ';';
-    if (!ok) return false;
-  }
-  return true;
+  // The fixed table keeps the answer independent of the locale, and each byte of a non-ASCII
+  // character is refused, as it holds no class.
+  return !channel.empty() && AllBytes(channel, kChannel);
 }
 
 bool IsPresenceChannel(std::string_view channel) { return channel.starts_with("presence-"); }
@@ -178,8 +235,9 @@
 
 // Unicode White_Space, as the protocol's trimming understands it.
 bool IsSpace(char32_t c) {
+  // The byte table answers for ASCII; the bound comes first, so the cast loses nothing.
+  if (c < 0x80) return IsByte(static_cast<char>(c), kSpace);
   switch (c) {
-    case U'\t': case U'\n': case U'\v': case U'\f': case U'\r': case U' ':
     case 0x85: case 0xA0: case 0x1680: case 0x2028: case 0x2029: case 0x202F: case 0x205F: case 0x3000:
       return true;
     default:
@@ -245,10 +303,7 @@
 }
 
 int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+  return kBytes[ByteIndex(c)].hex;
 }
 
 std::optional<std::string> PercentDecode(std::string_view text) {
@@ -273,8 +328,8 @@
 }
 
 std::string LowerFirst(std::string text) {
-  // std::tolower is undefined for negative values, hence the cast to unsigned char.
-  if (!text.empty()) text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
+  // Only A-Z change, whatever the locale; std::tolower would ask it about the other bytes too.
+  if (!text.empty() && IsByte(text[0], kUpper)) text[0] = static_cast<char>(text[0] - 'A' + 'a');
   return text;
 }
 
